In the parted print tests, every part built from a root carries a copy of the full list of the root's children, even if it appends one child or none. Set-up cost therefore grows with parts times children. Make each part hold only what it appends, with the same printed text.

parts_of collects pointers to the root's children once, but then captures that whole vector by value in each lambda, together with the part's own index list. The copying therefore grows with the number of parts multiplied by the number of children, although a part only reads the entries that its indexes name. The lookup through children also waits until the part runs, which is the only reason the full list has to travel with it.

I want to resolve the indexes while children is still in scope, and give each lambda a vector of just the nodes it appends. Capturing children by reference would avoid the copies too, but the parts run after parts_of has returned, so the reference would dangle. A shared_ptr to the list would be safe, but each part would still carry its indexes and do an indirect lookup for something already known at build time. Moving the small vector into the lambda is simpler, and it stays copyable, as std::function requires. std::move calls for the utility header. Since the number of parts and the size of each part are known, both vectors can reserve their space up front.

Take a root with three children and the parts {{0}, {1}, {2}}. Today each lambda holds three child pointers and one index, so nine pointers are stored in total. Afterwards each holds one pointer, three in total. With {{0, 1}, {}, {2}} the present total is again nine, and the middle part carries three pointers that it never reads. Afterwards the parts hold two, none and one. The empty list still produces a callable part that appends nothing, so the number of parts is unchanged.

The order of the nodes within a part follows the index list as before, and InsertEndChild still clones them, so the parsed tree can supply a second print. The root still has to outlive the parts. The indexes remain unchecked, but a wrong one would now go astray while the parts are being built instead of when the part runs, so the comment about that belongs beside the lookup. No new test case is needed, because the text the parts produce is meant to stay the same.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,16 +38,23 @@
     std::vector<const TiXmlNode*> children;
     for (const TiXmlNode* child = root.FirstChild(); child; child = child->NextSibling())
         children.push_back(child);
-    // Each part captures its own copy of the pointer list, so it can run after this function has
+    // Each part holds pointers to just the nodes it appends, so it can run after this function has
     // returned. The nodes still belong to the root, which has to outlive the parts.
     std::vector<qvl_parted_print::part> made;
-    for (const std::vector<int>& part : parts)
-        made.push_back([children, part](TiXmlElement& holder) {
+    made.reserve(parts.size());
+    for (const std::vector<int>& part : parts) {
+        std::vector<const TiXmlNode*> named;
+        named.reserve(part.size());
+        // The index is not checked against the number of children.
+        for (const int child : part)
+            named.push_back(children[static_cast<size_t>(child)]);
+        made.push_back([named = std::move(named)](TiXmlElement& holder) {
             // InsertEndChild adds a clone, so the parsed tree stays unchanged and can supply a
-            // second print. The index is not checked against the number of children.
-            for (const int child : part)
-                holder.InsertEndChild(*children[static_cast<size_t>(child)]);
+            // second print.
+            for (const TiXmlNode* node : named)
+                holder.InsertEndChild(*node);
         });
+    }
     return made;
 }
 
